The tests that work on real files misreport trouble with their own setup. On a file system that refuses names that are not UTF-8, each row of the name-resolving table fails, though few rows need such a name. The working-folder test does the opposite: it calls almost any failure to make its folder a refused name and skips. If no temporary folder can be made, both tests work outside one. The working-folder test can also strand the process in its odd folder. Setup faults should fail where they happen, refused names should skip just the tests that need them, and the process should return to its starting folder.

MakeFile opens a file through the system call and checks the descriptor with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is MakeFile. The caller, resolve(), gets no sign of it, because MakeFile returns void. The test therefore goes on and calls ResolveStartNames against a folder that lacks a file the table promises.

This matters most for "caf\xe9". resolve() makes that file for every row, while the only row shown to use it is "not UTF-8". On a file system that insists on UTF-8 names, open fails there, so a row like "one file", which only asks about a.txt, is reported as failed too. The report then blames name resolving for something the file system decided.

workingFolderIsTheSystemsBytes() already knows that such names can be refused, but its condition is too wide. Any mkdir error other than EEXIST leads to QSKIP with "the file system takes no such name". A full disk or a missing permission takes the same way out, and a skipped test is easily read as harmless.

Both tests also trust QTemporaryDir without asking whether it succeeded. When it fails, path() is empty. In resolve() the empty string goes to QDir, which takes an empty path to mean the current folder. So w becomes the folder the test was started from, and a.txt, sub and other are created in it. Nothing clears them away afterwards, since the temporary folder never existed.

In the working-folder test the same empty path gives a different result. odd becomes "/f\xe9\xff", a name directly under the root. For an ordinary user mkdir answers EACCES, and the present condition turns that into a skip about the name. With the new lines the test stops at the isValid() check and prints errorString(), which states the real cause.

The last fault is the way back. before is a QString from QDir::currentPath(), and it is encoded again for chdir. If the starting folder itself has bytes that are not UTF-8, decoding loses them, and the encoded name no longer matches. chdir then fails, QVERIFY returns at once, and the process stays in the odd folder, which is not removed either. The comment next to that code says this is exactly what the order of the steps is meant to prevent, so the test is weak against the very kind of name it is about.

For MakeFile I let the helper report instead of judge. It returns 0 or the errno of the failed open, and each caller checks the value with QCOMPARE in the test function itself, where a failure really ends the test. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would also stop the test, but by then the failure is recorded and a refused name could no longer become a skip. I mark the function [[nodiscard]], so that a later caller cannot quietly drop the result.

Both tests need the same answer to the question whether an error means a refused name, so a small IsNameRefused decides it in one place. I accept EILSEQ and EINVAL, because those are the values a file system uses for a name whose bytes it does not permit. EACCES, ENOSPC and the rest are faults of the surroundings and should be seen as failures. An unusual file system may answer with yet another value. In that case the test fails with the number in the message, which is the better side to err on, and the helper is the obvious place to extend.

In resolve() the odd file is now made only when names contains "caf\xe9", and that is tested before the "W/" placeholders are replaced. For the row "not UTF-8" on a refusing file system, MakeFile returns EILSEQ and the row is skipped. For "one file" the branch is not entered at all, so the row runs and compares Left with w + "/a.txt" as usual. On a file system that takes any bytes, MakeFile returns 0 and the odd row goes on to the same comparisons as today.

I could let the odd row run without its file. ResolveStartNames takes a name that does not exist as a file, so the comparison would probably still hold. But the row would then pass while testing a missing name, which is a different case from the one it describes. A skip says plainly that the existing-file case was not tried, and it matches what the working-folder test does.

The order around TRemoveOdd needs some care now that a failed check really returns from resolve(). At present the odd file exists before the guard that unlinks it, and that was safe only because a failure in MakeFile could not leave the test. I make a.txt and sub/a.txt first, since QTemporaryDir can clear those itself, and the odd file only after removeOdd exists. In rows without the odd file the unlink in the destructor finds nothing, and its result is not looked at.

For the way back I hold the starting folder open as a descriptor and return with fchdir. No name is involved, so its bytes cannot be lost, and this also works if the folder is renamed meanwhile. Taking the name from WorkingFolder() would keep the bytes as well, but then the test would lean on the function it is testing. The descriptor sits in a small struct that closes it, in the manner of TRemoveOdd, so the skip and the failed checks do not leak it. The cost is that the starting folder has to be readable, which I consider fair for a test run.

I also take the steps that change the process out of the checks. Entering the folder, reading WorkingFolder(), returning and removing all happen first, with their results kept, and only then do the checks run. If chdir into the odd folder fails, the folder is now still removed and entered reports it. The tolerance for EEXIST goes away, because a temporary folder that has just been made is empty and nothing can already have that name in it. The final endsWith check on the bytes stays as it is.

No new case is needed in the table, since the existing rows already pin down the resolving itself. What has to hold is that the rows and the byte check still pass on an ordinary Linux file system, where no error occurs and neither skip is taken. A file system that enforces UTF-8 is the place to confirm the other side: there, only the odd row and the working-folder test should be skipped. The comments in the table need to say when caf\xe9 exists, because it is no longer present for every row.

@@ -33,12 +33,23 @@
     return ParseProgramArgs(int(argv.size() - 1), argv.data());
 }
 
+// Tells from the errno of a failed call whether the file system has refused the bytes of the name,
+// as some do when they are not valid UTF-8. Every other error is a fault of the test's
+// surroundings and no reason to skip anything.
+bool IsNameRefused(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
 // Goes through the system call so that the name's bytes reach the file system unconverted;
 // "caf\xe9" is not valid UTF-8.
-void MakeFile(const QByteArray& path) {
+// Returns 0, or the errno of the failed call. The check is left to the test: a failed QVERIFY
+// returns only from the function it stands in, so from here it would not stop the caller.
+[[nodiscard]] int MakeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
+    if (fd < 0)
+        return errno;
     ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -182,13 +193,15 @@
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("right");
         using K = TStartRequest::TKind;
-        // Names below the working folder W, which holds the files a.txt,
-        // caf\xe9 and sub/a.txt and the folders sub and other.
+        // Names below the working folder W, which holds the files a.txt
+        // and sub/a.txt and the folders sub and other. The file caf\xe9 is
+        // there too, but only for a row that names it.
         QTest::newRow("nothing") << QByteArrayList{} << K::Nothing << QByteArray() << QByteArray();
         QTest::newRow("one file") << QByteArrayList{"a.txt"} << K::Files << QByteArray("W/a.txt")
                                   << QByteArray();
         QTest::newRow("two files") << QByteArrayList{"./a.txt", "W/sub/a.txt"} << K::Files
                                    << QByteArray("W/a.txt") << QByteArray("W/sub/a.txt");
+        // Skipped where the file system refuses the name; the other rows do not depend on it.
         QTest::newRow("not UTF-8") << QByteArrayList{"caf\xe9", "sub//./a.txt"} << K::Files
                                    << QByteArray("W/caf\xe9") << QByteArray("W/sub/a.txt");
         // A file paired with a folder is compared with the file of the same name inside that
@@ -226,11 +239,13 @@
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, which QDir takes for the current folder,
+        // and the files below would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray w = QFile::encodeName(QDir(dir.path()).canonicalPath());
         QVERIFY(QDir(dir.path()).mkpath("sub") && QDir(dir.path()).mkpath("other"));
-        MakeFile(w + "/a.txt");
-        MakeFile(w + "/caf\xe9");
-        MakeFile(w + "/sub/a.txt");
+        QCOMPARE(MakeFile(w + "/a.txt"), 0);
+        QCOMPARE(MakeFile(w + "/sub/a.txt"), 0);
         // Removes the oddly named file by its raw bytes, since QTemporaryDir works with QString
         // names and may not reach it. Being declared after dir, it is destroyed first, before the
         // folder is cleared.
@@ -238,6 +253,14 @@
             QByteArray Path;
             ~TRemoveOdd() { ::unlink(Path.constData()); }
         } removeOdd{w + "/caf\xe9"};
+        // Made only for a row that names it, so that a file system refusing the name costs that
+        // row alone. It comes after removeOdd, which then removes it however the test ends.
+        if (names.contains(QByteArray("caf\xe9"))) {
+            const int error = MakeFile(w + "/caf\xe9");
+            if (IsNameRefused(error))
+                QSKIP("the file system takes no such name");
+            QCOMPARE(error, 0);
+        }
         for (QByteArray& name : names)
             name.replace("W/", w + '/');
 
@@ -251,18 +274,32 @@
 
     void workingFolderIsTheSystemsBytes() {
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, and the odd folder would be made directly
+        // under the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The way back is an open descriptor and not a name: the starting folder's own name may
+        // hold bytes that do not survive the conversion to QString.
+        const struct TStartFolder {
+            int Fd;
+            ~TStartFolder() { ::close(Fd); }
+        } before{::open(".", O_RDONLY | O_DIRECTORY)};
+        QVERIFY(before.Fd >= 0);
         // The name ends in bytes that are not UTF-8. Some file systems refuse such a name, and the
-        // test is then skipped.
+        // test is then skipped. Any other error makes it fail.
         const QByteArray odd = QFile::encodeName(dir.path()) + "/f\xe9\xff";
-        const QString before = QDir::currentPath();
-        if (::mkdir(odd.constData(), 0700) != 0 && errno != EEXIST)
+        const int error = ::mkdir(odd.constData(), 0700) == 0 ? 0 : errno;
+        if (IsNameRefused(error))
             QSKIP("the file system takes no such name");
-        QVERIFY(::chdir(odd.constData()) == 0);
+        QCOMPARE(error, 0);
+        // Going back and removing the folder come before anything is checked, because a failed
+        // check returns at once and would leave the process inside the odd folder.
+        const bool entered = ::chdir(odd.constData()) == 0;
         const QByteArray got = WorkingFolder();
-        // Going back and removing the folder come before the result is checked, because a failed
-        // check returns at once and would leave the process inside the odd folder.
-        QVERIFY(::chdir(QFile::encodeName(before).constData()) == 0);
-        QCOMPARE(::rmdir(odd.constData()), 0);
+        const bool returned = ::fchdir(before.Fd) == 0;
+        const int removed = ::rmdir(odd.constData());
+        QVERIFY(entered);
+        QVERIFY(returned);
+        QCOMPARE(removed, 0);
         QVERIFY(got.endsWith("/f\xe9\xff"));
     }
 };
